The tests of the wave writer say little about recordings longer than a few frames. The one long write uses the same value for every frame of a channel and starts at frame 0, so misplaced, repeated or shifted samples would go unnoticed. The only refused write is on a device that accepts nothing at all, so a device that fills up partway is not covered. Please cover long clips that start inside the recording, ranges around a staging block boundary, and a device that runs out of room in the header, the extra chunks or the samples. Users depend on both.

WriteWave promises two things that matter for long recordings. It hands the samples to the device in blocks of kWaveStagingBytes, which is 8192, and it returns false when the device refuses a write. The present tests touch both promises, but only at their easiest points.

Take SamplesGoOutInBlocksOf8192Bytes first. It fills left with 5000 copies of 1 and right with 5000 copies of -1, writes the range {0, 5000}, and checks the last three write sizes and the total size of 44 + 5000 * 4 bytes. It never looks at the sample bytes. Even if it did, the constant values would hide most mistakes.

A concrete case shows this. A block holds 2048 stereo frames, so the second block begins at frame 2048. If the writer restarted at frame 0 for that block, the present input would still give 1 and -1 there, with the same sizes, and the test would pass. The same goes for a writer that ignored range.lo, because the range starts at 0.

So the input has to change along with the checks. I want channel values that identify their frame and their side: the left channel counts 0, 1, 2 and so on, and the right channel counts -1, -2, -3. Frame 2048 is then 2048 and -2049, while a restarted block would give 0 and -1. The two channels share no value, so swapped sides show up as well.

The size checks in that test stay as they are, because the number of frames is still 5000. What it gains is a comparison of everything after the 36 header bytes with a data chunk built by hand. I compare from byte 36 because these tests are about the samples, and the header bytes are already spelled out where clips go through the document.

Next come the lengths around a block boundary. With 2048 frames to a block, the interesting counts are 2047, 2048 and 2049, then 4096 and 4097 for the second boundary, and a single frame as the smallest case. Each range starts at frame 3, so the start of the range and the start of a block never coincide with frame 0. I compare only the bytes here, and leave the sequence of write sizes to the existing test, since an exact multiple says nothing in the interface about whether an empty last write is allowed.

The same kind of input is worth sending through the document once, because that is the path a user takes. A recording of 6000 counting frames with a clip from 1000 to 5500 gives 4500 frames, or 18000 data bytes, and a RIFF size of 18036. That is two full blocks and a partial one. The Clip helper already returns the file's bytes, so this case can compare the whole file, header included.

The second gap is the refusal. RefusedWriteIsReported opens a QBuffer read-only, so the very first write fails. A full disk behaves differently: the header fits, perhaps several blocks fit, and then a write fails. If WriteWave ignored the result of its sample writes, the present test would still pass thanks to the failing header, and a truncated file would count as a success.

RecordingDevice is the natural place to model this. It already overrides writeData, so it can keep a count of the bytes it still accepts and return -1 for a write that exceeds it. The default is the largest qint64, which leaves the staging tests unaffected. A refused write is not recorded and does not reach the buffer, so writes now means the accepted writes, and its comment has to say so.

I considered a second device class or one that refuses the nth write. The nth write depends on how the writer groups the header and the chunks, which is its own business, whereas a byte count only depends on the file. After a refusal I set the remaining room to 0, so that a later small write does not slip through, which is how a full disk usually looks. The price is that a single unchecked early write can be masked by a later checked one. I accept that, because what matters to a caller is that an incomplete file is never reported as written.

For the header and the chunks, the file with extra format bytes, a fact chunk and an odd LIST chunk is the right source, since it exercises every part of the layout. Its one-frame clip is 74 bytes: a RIFF size of 66 plus 8. The test tries every room from 0 to 73 and expects false, then 74 and expects true. With a room of 73, everything up to the 4 sample bytes fits but those do not. The final true matters as much as the refusals, because it shows that the limit itself is what caused them.

That source is currently built inside ExtraChunksAreWrittenBackWithPadBytes. Two copies of the same bytes could drift apart, so I move the construction into a helper that both tests call. The expected bytes in the existing test stay spelled out where they are, and so does its clip of frames 0 to 1.

For the sample blocks, a sweep over 20044 byte counts would be wasteful. Rooms of 44, 44 + 8192 and 44 + 16384 make the first, second and third block fail respectively, and a room one byte short of the whole file covers the end of the last block. The exact size must succeed. The read-only case remains beside these, since a device that cannot be written at all is still a distinct situation.

No production code has to change, and these expectations follow from the documented contract of WriteWave and from sizes that the present tests already fix. The comment at the top of the file does need attention, because it speaks of the last two tests and of whole-array comparisons everywhere, and neither remains true. I also include the standard headers for numeric limits and vectors directly, as the helpers and the device now rely on both.

@@ -3,8 +3,9 @@
  * writes source bytes into a temporary folder and opens them in a CtarnDoc wired to a FakeHost.
  * Clip then sets a frame selection and runs OnSaveClip, with the host answering the save dialog
  * from the paths queued in savePaths. Each expected file is built from ExpectedHeader plus a data
- * chunk, so every comparison is over whole byte arrays. The last two tests drive WriteWave
- * directly, on a device that records each write's size or on one that refuses writes.
+ * chunk, so those comparisons are over whole byte arrays. The tests below RecordingDevice drive
+ * WriteWave directly: they compare the data chunk and the size of the writes, or let the device
+ * run out of room or refuse every write.
  */
 #include "actions/ClipSaves.h"
 #include "document/CtarnDoc.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     // chunkSize is 36 less the 8 bytes of "RIFF" and the size, plus every byte after the header.
     return QByteArray("RIFF") + U32(chunkSize) + "WAVE" + "fmt " + U32(fmtSize) + U16(1) + U16(2) +
            U32(quint32(rate)) + U32(quint32(rate) * 4) + U16(4) + U16(16);
+}
+
+struct TwoChannels {
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+};
+
+/// Left counts 0, 1, 2 ... and right -1, -2, -3 ..., so that every sample tells its frame and
+/// its channel.
+TwoChannels CountingChannels(int frames) {
+    TwoChannels channels;
+    for (int i = 0; i < frames; ++i) {
+        channels.left.push_back(qint16(i));
+        channels.right.push_back(qint16(-1 - i));
+    }
+    return channels;
+}
+
+/// The frames of `range`, left before right.
+std::vector<qint16> Interleaved(const TwoChannels& channels, FrameRange range) {
+    std::vector<qint16> samples;
+    for (int i = range.lo; i < range.hi; ++i) {
+        samples.push_back(channels.left[size_t(i)]);
+        samples.push_back(channels.right[size_t(i)]);
+    }
+    return samples;
+}
+
+/// The data chunk tarn writes for the frames of `range`, four bytes per frame.
+QByteArray ExpectedData(const TwoChannels& channels, FrameRange range) {
+    return QByteArray("data") + U32(quint32(range.Length()) * 4) +
+           Samples16(Interleaved(channels, range));
+}
+
+/// One stereo frame in a file with 2 extra format bytes, an odd-sized LIST and a fact chunk.
+QByteArray FileWithExtraChunks() {
+    wav::Format format;
+    format.extra = QByteArray("\x01\x02", 2);
+    return wav::File(format, Chunk("LIST", "odd") + Chunk("fact", U32(9)) +
+                                 Chunk("data", Samples16({1, 2})));
 }
 
 class WaveWriteTest : public ::testing::Test {
@@ -94,11 +138,17 @@
     EXPECT_EQ(Clip(1, 1), ExpectedHeader(36, 8000) + "data" + U32(0));
 }
 
+TEST_F(WaveWriteTest, LongClipKeepsEveryFrameInPlace) {
+    // Frames 1000 to 5499 are 4500 frames or 18000 data bytes: two full staging blocks and a
+    // partial one.
+    const TwoChannels channels = CountingChannels(6000);
+    Open(wav::Simple(2, 8000, Interleaved(channels, {0, 6000})));
+    EXPECT_EQ(Clip(1000, 5500),
+              ExpectedHeader(36 + 18000, 8000) + ExpectedData(channels, {1000, 5500}));
+}
+
 TEST_F(WaveWriteTest, ExtraChunksAreWrittenBackWithPadBytes) {
-    wav::Format format;
-    format.extra = QByteArray("\x01\x02", 2);
-    Open(wav::File(format, Chunk("LIST", "odd") + Chunk("fact", U32(9)) +
-                               Chunk("data", Samples16({1, 2}))));
+    Open(FileWithExtraChunks());
     // The 2 extra format bytes raise the fmt size to 18 and follow the 16 standard fields
     // (U16(0x0201) is the bytes 01 02). The RIFF size adds up as "WAVE" 4, fmt 24, extra 2, fact 8
     // + 4, LIST 8 + 3 + 1 pad byte, and data 8 + 4. The expected order puts fact before LIST, the
@@ -151,32 +201,95 @@
     EXPECT_TRUE(host.recentFiles.isEmpty());
 }
 
-/// Records the size of every write, to see the staging of the samples.
+/// Records the size of every write it accepts, to see the staging of the samples, and refuses
+/// writes once its room is used up.
 class RecordingDevice : public QBuffer {
 public:
-    // Holds the byte count of every writeData call, in call order.
+    // Holds the byte count of every accepted writeData call, in call order.
     std::vector<qint64> writes;
+    // The bytes the device still accepts; unlimited unless a test sets it.
+    qint64 room = std::numeric_limits<qint64>::max();
 
 protected:
-    // The size is recorded before passing on to QBuffer, so the bytes still reach the buffer.
+    // A write that does not fit is refused whole and leaves no room for later ones, as on a full
+    // disk. The size of any other is recorded before passing on to QBuffer, so the bytes still
+    // reach the buffer.
     qint64 writeData(const char* data, qint64 size) override {
+        if (size > room) {
+            room = 0;
+            return -1;
+        }
+        room -= size;
         writes.push_back(size);
         return QBuffer::writeData(data, size);
     }
 };
 
 TEST(WaveWriterTest, SamplesGoOutInBlocksOf8192Bytes) {
-    const std::vector<qint16> left(5000, 1);
-    const std::vector<qint16> right(5000, -1);
+    const TwoChannels channels = CountingChannels(5000);
     RecordingDevice device;
     device.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteWave(device, {}, left, right, {0, 5000}));
+    ASSERT_TRUE(WriteWave(device, {}, channels.left, channels.right, {0, 5000}));
     const std::vector<qint64> sampleWrites(device.writes.end() - 3, device.writes.end());
     // 5000 stereo frames are 20000 bytes. Blocks of 8192 bytes hold 2048 frames each, so two full
     // blocks carry 4096 frames and the last carries 904 frames, which is 3616 bytes (1808 × 2).
     // These are the final three writes, after the header.
     EXPECT_EQ(sampleWrites, (std::vector<qint64>{8192, 8192, 1808 * 2}));
     EXPECT_EQ(device.data().size(), 44 + 5000 * 4);
+    // The data chunk follows the 36 header bytes, with the blocks joined in order.
+    EXPECT_EQ(device.data().mid(36), ExpectedData(channels, {0, 5000}));
+}
+
+TEST(WaveWriterTest, RangesAroundABlockBoundaryKeepEveryFrame) {
+    const TwoChannels channels = CountingChannels(5000);
+    // A block holds 2048 frames. Every range starts at frame 3, so that a writer counting from
+    // the start of the arrays instead of the range would be seen.
+    for (const int frames : {1, 2047, 2048, 2049, 4096, 4097}) {
+        const FrameRange range{3, 3 + frames};
+        RecordingDevice device;
+        device.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteWave(device, {}, channels.left, channels.right, range)) << frames;
+        EXPECT_EQ(device.data().mid(36), ExpectedData(channels, range)) << frames << " frames";
+    }
+}
+
+/// Whether WriteWave reports success on a device that accepts `room` bytes.
+bool FitsIn(qint64 room, const WaveFormatData& format, std::span<const qint16> left,
+            std::span<const qint16> right, FrameRange range) {
+    RecordingDevice device;
+    device.room = room;
+    device.open(QIODevice::WriteOnly);
+    return WriteWave(device, format, left, right, range);
+}
+
+TEST_F(WaveWriteTest, DeviceFullInHeaderOrChunksIsReported) {
+    Open(FileWithExtraChunks());
+    // The file is the RIFF size 66 plus 8 bytes long. Any smaller room ends in the header, the
+    // format extension, fact, LIST or data.
+    const qint64 whole = 74;
+    ASSERT_EQ(Clip(0, 1).size(), whole);
+    const Recording& recording = doc.GetRecording();
+    for (qint64 room = 0; room < whole; ++room) {
+        EXPECT_FALSE(FitsIn(room, recording.Format(), recording.Samples(0), recording.Samples(1),
+                            {0, 1}))
+            << "room for " << room << " bytes";
+    }
+    EXPECT_TRUE(
+        FitsIn(whole, recording.Format(), recording.Samples(0), recording.Samples(1), {0, 1}));
+}
+
+TEST(WaveWriterTest, DeviceFullInAnySampleBlockIsReported) {
+    const TwoChannels channels = CountingChannels(5000);
+    // After the 44 bytes before the samples there is room for 0, 1 or 2 of the three blocks.
+    for (const int blocks : {0, 1, 2}) {
+        EXPECT_FALSE(FitsIn(44 + blocks * kWaveStagingBytes, {}, channels.left, channels.right,
+                            {0, 5000}))
+            << "room for " << blocks << " blocks";
+    }
+    // One byte short is still a refusal, and the exact size is enough.
+    const qint64 whole = 44 + 5000 * 4;
+    EXPECT_FALSE(FitsIn(whole - 1, {}, channels.left, channels.right, {0, 5000}));
+    EXPECT_TRUE(FitsIn(whole, {}, channels.left, channels.right, {0, 5000}));
 }
 
 TEST(WaveWriterTest, RefusedWriteIsReported) {
